When a copy fails partway through a POP3 or IMAP4 access evaluation, the evaluation leaves half-finished results behind. The POP3 groups can end up holding settings from different classes. The IMAP4 state is marked as held although its copy failed. The caller of the IMAP4 evaluation can receive a membership without settings and has to free it despite the error. A POP3 state that is evaluated again also still reports the failure of its previous evaluation. Failures should leave whole entries or none, and each POP3 evaluation should report its own outcome, so that callers can trust the state and the result code.

The evaluation code reports failures through result codes and the state's `error` field, and that part works. What is weak is the data left behind when a copy fails between two steps. Several places here replace a pair, a membership and its settings, with two separate copies, and either copy can fail, for example with 0x8101 when memory is short. The present lines do not undo the first copy when the second one fails.

`CxacPop3HoldAll` is the clearest case. It loops over the nine groups and calls `CxacPop3HoldGroup` on the live state, and that function frees a group before it copies into it. Suppose the copy fails at `g == 4` while another class is held. Groups 0 to 3 then carry the new settings, group 4 has lost its old contents, and groups 5 to 8 still carry the old class. The function returns the error, but the state no longer describes any single class.

I want `CxacPop3HoldAll` to make all nine copies in a local array first and to touch the state only when every copy has succeeded. For the same failure at `g == 4`, all nine groups then keep their old contents, and the copies are freed. On success, the old group is freed and the finished group is assigned over it. That assignment hands over the text pointers, so the local array must not be freed afterwards. One loop can cover both outcomes by freeing whichever side is not kept.

This order also removes a workaround. Today a null `m` forces a separate copy of group 0's membership, because the first round of the loop frees the original. Once nothing in the state is freed before all copies exist, `m` can simply point at group 0's membership. The nine groups receive the same membership as before, and one copy that could fail disappears. Each local group takes over the text kinds of the group it will replace, so the copy functions start from the same kinds as today.

`CxacPop3HoldGroup` itself needs only a small addition. If the settings copy succeeds and the membership copy then fails, the group currently keeps settings that belong to no membership. Freeing the group on any failure makes it either complete or empty. I considered building a temporary there as well, but a caller that replaces one group gets an error anyway, and an empty group cannot be mistaken for a valid one. `CxacPop3HoldAll` is different because a failure there mixes classes across groups, which justifies the local array.

The IMAP4 routine has the same two-step replacement written out twice, and the two versions disagree. The default branch sets `held` only after both copies succeed, whereas the branch for a class sets `held = 1` even when `rc` is non-zero. If the settings copy fails there, the state claims to hold a class whose settings are missing. I prefer one helper, `imap4_hold`, for both branches. It copies both parts, empties the state on failure and derives `held` from the result. With 0x8101 from the settings copy, the class branch leaves `held` at 1 today and at 0 afterwards, while `state->error` is 0x8101 in both cases.

At the end of `CxacEvalImap4Classes` the results are copied to the caller's outputs. The present comment admits that a failing settings copy leaves `membership_r` filled and still the caller's to free. A caller that returns early on an error would leak those texts. I free `membership_r` again when the settings copy fails, but only if the caller passed one. A caller that still frees the membership after an error stays correct, since a freed view is left reusable. The outputs of a failed evaluation remain untouched, as they are now.

The last gap is `state->error` in `CxacEvalPop3Classes`. Before the walk, the function clears the precedence in group 0 but not the error, and it ends with `return rc ? rc : state->error`. If an earlier evaluation with the same state stored 0x8101 and the next walk succeeds, the function still returns 0x8101. With the error cleared next to the precedence, that second call returns 0. The existing caller frees its state after the evaluation, so it probably never reuses one, but the precedence line shows that the function is meant to prepare the state itself.

I leave the result codes alone. A failing copy still returns its own code, the default branch of the IMAP4 routine still returns 0 after storing the error, and successful evaluations should produce the same settings as before. The cost is a local array of nine groups on the stack, which is acceptable for small structs of numbers and pointers.

Tests should make individual allocations fail and inspect the state afterwards. For `CxacPop3HoldAll`, every group should still have its previous settings, and the number of live blocks should be unchanged. A null `m` should also be covered with `keep` set to 0 and to 1. For IMAP4, `held` should be 0 after a failed copy, and `membership_r` should own nothing when the settings copy fails. Finally, a POP3 state with a leftover error should evaluate to 0 when the new walk succeeds.

@@ -49,6 +49,20 @@
   }
 }
 
+// Replaces what the state holds by copies of m and s. held is set when both are in; after a failure
+// the state holds nothing.
+QmRc imap4_hold(Imap4EvalState* state, const AccessMembership* m, const Imap4Settings* s) {
+  QmRc rc = CxacHoldMembership(&state->membership, m, 1);
+  CxacImap4SettingsReset(&state->settings);
+  if (!rc) rc = CxacImap4SettingsCopy(&state->settings, s);
+  if (rc) {
+    CxacFreeMembership(&state->membership);
+    CxacImap4SettingsReset(&state->settings);
+  }
+  state->held = rc ? 0 : 1;
+  return rc;
+}
+
 }  // namespace
 
 void CxacPop3FreeGroup(Pop3Group* group) {
@@ -62,26 +76,31 @@
 }
 
 // Frees the group before copying, so s and m must not point into the same group. A null m leaves
-// the group without a membership.
+// the group without a membership. After a failure the group is freed and holds neither part.
 QmRc CxacPop3HoldGroup(Pop3Group* group, const Pop3Settings* s, uint32_t keep, const AccessMembership* m) {
   CxacPop3FreeGroup(group);
   QmRc rc = CxacPop3SettingsCopy(&group->settings, s);
   if (!rc && m) rc = CxacHoldMembership(&group->membership, m, keep);
+  if (rc) CxacPop3FreeGroup(group);
   return rc;
 }
 
 QmRc CxacPop3HoldAll(Pop3EvalState* state, const Pop3Settings* s, const AccessMembership* m) {
-  // The loop's first round frees group 0, so its membership is copied out beforehand and then
-  // serves as m for the nine groups.
-  AccessMembership group0{};
-  if (!m) {
-    // The settings go in with group 0's membership.
-    if (QmRc rc = CxacHoldMembership(&group0, &state->groups[0].membership, 1)) return rc;
-    m = &group0;
-  }
+  // All nine copies are made before the first group is replaced, so a failure leaves the state as
+  // it was. Without m the settings go in with group 0's membership, which stays valid until then.
+  if (!m) m = &state->groups[0].membership;
+  Pop3Group fresh[9]{};
   QmRc rc = 0;
-  for (int g = 0; !rc && g < 9; ++g) rc = CxacPop3HoldGroup(&state->groups[g], s, state->keep, m);
-  CxacFreeMembership(&group0);
+  for (int g = 0; !rc && g < 9; ++g) {
+    fresh[g].membership.kind = state->groups[g].membership.kind;
+    fresh[g].settings.kind = state->groups[g].settings.kind;
+    rc = CxacPop3HoldGroup(&fresh[g], s, state->keep, m);
+  }
+  for (int g = 0; g < 9; ++g) {
+    // Frees the side that is not kept: the old group on success, the copy on failure.
+    CxacPop3FreeGroup(rc ? &fresh[g] : &state->groups[g]);
+    if (!rc) state->groups[g] = fresh[g];
+  }
   return rc;
 }
 
@@ -184,7 +203,9 @@
   }
   // The cached settings are passed on by pointer, so the lock has to cover the whole walk.
   AccessDbLock lock(db);
+  // Both describe this walk alone, so nothing of an earlier evaluation may remain in them.
   state->groups[0].membership.member.precedence = 0;
+  state->error = 0;
   if (!db->pop3) return 0x8101;
   QmRc rc = CxacWalkMemberships(ab, db->db, type, domain, post_office, user, &db->pop3->settings,
                                 CxacPop3EvalClass, state);
@@ -203,15 +224,12 @@
     AccessMembership def{};
     def.kind = CXAC_KIND_HOST16;
     QmRc rc = CxacInitDefaultMembership(&def);
-    if (!rc) rc = CxacHoldMembership(&state->membership, &def, 1);
-    CxacImap4SettingsReset(&state->settings);
-    if (!rc) rc = CxacImap4SettingsCopy(&state->settings, d);
+    if (!rc) rc = imap4_hold(state, &def, d);
     CxacFreeMembership(&def);
     if (rc) {
       state->error = rc;
       return 0;
     }
-    state->held = 1;
     return 1;
   }
   const uint16_t p = m->member.precedence;
@@ -230,11 +248,8 @@
     bool take =
         !state->held || (state->membership.member.precedence == p && state->settings.access == 1 && l.access != 1);
     if (take) {
-      rc = CxacHoldMembership(&state->membership, m, 1);
-      CxacImap4SettingsReset(&state->settings);
-      if (!rc) rc = CxacImap4SettingsCopy(&state->settings, &l);
+      rc = imap4_hold(state, m, &l);
       if (rc) state->error = rc;
-      state->held = 1;
     }
   }
   CxacImap4SettingsReset(&l);
@@ -263,9 +278,12 @@
     }
   }
   // A failed evaluation leaves both outputs untouched. If just the settings copy fails,
-  // membership_r is already filled and remains the caller's to free.
+  // membership_r is freed again, so no caller is left with a membership without its settings.
   if (!rc && membership_r) rc = CxacCopyMembership(membership_r, &state.membership);
-  if (!rc && settings_r) rc = CxacImap4SettingsCopy(settings_r, &state.settings);
+  if (!rc && settings_r) {
+    rc = CxacImap4SettingsCopy(settings_r, &state.settings);
+    if (rc && membership_r) CxacFreeMembership(membership_r);
+  }
   CxacFreeMembership(&state.membership);
   CxacImap4SettingsReset(&state.settings);
   return rc;
